The fail-new library can only pick its failing allocation by position among all counted calls of operator new. A test that is about a large buffer, or about objects of one known size, has to find N among many unrelated small allocations, and N moves whenever one of those is added or removed. Let the user limit counting and failing by requested size, with OSPRIN_NEW_MIN_SIZE and OSPRIN_NEW_MAX_SIZE, both in bytes and both inclusive. The number written to the count file should follow the same limits, so that it still serves to choose N. Without these variables, nothing should change.

Today failNow() takes no argument. It calls init(), increments g_count and compares the result with g_failAt. The callers know the requested size n, but they do not pass it on, so a request for 16 bytes and one for a megabyte weigh the same. The only way to aim is the ordinal N from OSPRIN_FAIL_NEW_AT, which depends on the allocations made before the interesting one. That makes a chosen N fragile: one extra small string early in the program shifts every later position.

The size is the natural second criterion, because it is already at hand at each place that asks failNow(), and because it describes the request rather than its history. I want a lower and an upper limit instead of a lower one alone. The lower limit picks out large buffers, while both limits set to the same value pick out requests of exactly one size, which is useful for a particular object type. An alternative would be to let a run of consecutive allocations fail, but that still starts at a position among all sizes and so leaves the aiming problem where it is.

The limits have to be tested before the increment, not after it. If failNow() counted every request and only refused to fail the ones outside the limits, N would still shift with unrelated allocations, and an N that landed on a small request would produce no failure at all. So failNow(n) returns false for a size outside the limits without touching g_count. The reported number then covers the same requests that N selects from, so a user can run once with the limits to get the count and then try each N up to it.

Suppose a program requests 32, 4096, 16 and 8192 bytes through the plain operator new, with OSPRIN_FAIL_NEW_AT=2. Under the present code the second call fails, which is the 4096-byte one. With OSPRIN_NEW_MIN_SIZE=4096 also set, the requests for 32 and 16 bytes are skipped, 4096 becomes number 1 and 8192 becomes number 2, so the 8192-byte request throws std::bad_alloc. If no failure is requested, g_count ends at 4 for these calls today and at 2 with that lower limit.

For aligned requests I compare the size the caller asked for, not the rounded size handed to std::aligned_alloc. A request for 100 bytes with alignment 64 is rounded up to 128, but with OSPRIN_NEW_MAX_SIZE=100 it should still count, because 100 is what the program requested. In the same way, a request for 0 bytes is compared as 0, although the plain forms pass 1 to std::malloc. The header comment should state this rule, since a user would otherwise have to guess.

The defaults must leave existing runs alone. The lower limit starts at 0 and the upper one at ULONG_MAX, so each size passes when neither variable is set. Reading the upper limit needs some care: std::strtoul returns 0 for text without digits, and an empty variable would then exclude everything but zero-byte requests. I therefore read the numbers through one small helper that returns a fallback when the variable is missing or holds no number. For OSPRIN_FAIL_NEW_AT the fallback is 0, which is what such text already gives today.

The helper only calls std::getenv and std::strtoul, neither of which goes through operator new, so init() can still run inside the first allocation. The new globals have constant initial values, as g_failAt does, so allocations made during early static initialisation see sensible limits. If the lower limit exceeds the upper one, nothing is counted and nothing fails, which follows from the definition and needs no special handling.

A test should pin down the two boundaries: a request of exactly the limit counts, and one byte beyond it does not. It should also check that skipped requests do not advance N, that the nothrow forms return null under the same rule, that an aligned request is judged by its unrounded size, and that a run without either variable gives the same count as before.

@@ -2,11 +2,18 @@
 // allocation of the process fail, as when memory runs out.
 //   OSPRIN_FAIL_NEW_AT=N       the Nth operator new (counted from 1) throws
 //                              std::bad_alloc (the nothrow forms return null)
-//   OSPRIN_COUNT_NEW_FILE=PATH at exit, the number of allocations made is
+//   OSPRIN_COUNT_NEW_FILE=PATH at exit, the number of allocations counted is
 //                              written to PATH (to choose N)
+//   OSPRIN_NEW_MIN_SIZE=BYTES  smaller allocations are neither counted nor
+//                              made to fail
+//   OSPRIN_NEW_MAX_SIZE=BYTES  larger allocations are neither counted nor
+//                              made to fail
+// The size compared is the one asked of operator new, before any rounding
+// for alignment. Set both limits to the same value to pick one exact size.
 // Only the allocations of operator new are counted; malloc is left alone.
 // A program built with AddressSanitizer has its own operator new, which
 // this library cannot replace: no count file is written then.
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -16,28 +23,44 @@
 
 unsigned long g_count = 0;
 unsigned long g_failAt = 0;
+unsigned long g_minSize = 0;
+unsigned long g_maxSize = ULONG_MAX;
 bool g_ready = false;
+
+// The number in an environment variable; fallback if it is unset or holds
+// no number.
+unsigned long envNumber(const char* name, unsigned long fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(v, &end, 10);
+  return end == v ? fallback : number;
+}
 
 void init() {
   if (g_ready) return;
   g_ready = true;
-  if (const char* v = std::getenv("OSPRIN_FAIL_NEW_AT")) g_failAt = std::strtoul(v, nullptr, 10);
+  g_failAt = envNumber("OSPRIN_FAIL_NEW_AT", 0);
+  g_minSize = envNumber("OSPRIN_NEW_MIN_SIZE", 0);
+  g_maxSize = envNumber("OSPRIN_NEW_MAX_SIZE", ULONG_MAX);
 }
 
-bool failNow() {
+// n is the size asked for; a size outside the limits does not advance the count.
+bool failNow(std::size_t n) {
   init();
+  if (n < g_minSize || n > g_maxSize) return false;
   return ++g_count == g_failAt;
 }
 
 void* allocate(std::size_t n) {
-  if (failNow()) throw std::bad_alloc();
+  if (failNow(n)) throw std::bad_alloc();
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t a) {
-  if (failNow()) throw std::bad_alloc();
+  if (failNow(n)) throw std::bad_alloc();
   const std::size_t align = static_cast<std::size_t>(a);
   void* p = std::aligned_alloc(align, (n + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
@@ -60,11 +83,11 @@
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (failNow()) return nullptr;
+  if (failNow(n)) return nullptr;
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (failNow()) return nullptr;
+  if (failNow(n)) return nullptr;
   return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
